The index layout tests leave some header bytes unproven. The stack-and-count case reads only eight bytes of the file, so a stack value or record count also written into header B, or any other stray write, passes. No case uses key 4 with a stack value, and the split case runs with a stack of zero, so losing the value there goes unnoticed. A node expectation can also name a slot the node does not have and be ignored. These cases should hold the whole file to its layout, and such a node expectation should fail.

The case named StackValueAndRecordCountSitInHeaderA claims more than it checks. It stores 0x01020304 with PutStack, inserts one record, and then compares the bytes at offsets 24 to 27 and 30 to 33. Those are the right places for the two fields, but the case looks at no other byte of the file. "Sits in header A" should also mean that the values are not anywhere else.

Take a record manager that writes the stack value into both headers. Header B is at position 35, so it starts at offset 34 and its stack field is at offsets 50 to 53. Under the present lines the bytes 4, 3, 2, 1 at offset 24 are correct, GetStack returns the right value, and the case passes. With a whole-file expectation the comparison finds 4 at offset 50 where 0 is expected, and fails. A record count copied into header B, at offset 56, is missed today and caught then in the same way. The product's byte map fixes header B's stack and record fields at 0, so this is a real fault in the format and not a matter of taste.

The reason no case states this is in the helper. ExpectedFile::Header writes a literal 0 at the stack offset, so an expected file with a stack value cannot be described through it. I give Header a last parameter, stack, that defaults to 0. Calls that pass four arguments keep their meaning and still produce a zero there. The alternative is to call U32 on the raw offset from the test, but that scatters header offsets outside the one function that knows them. I leave the free field at a literal 0, because none of these cases frees a node.

With that parameter the stack case can compare the whole file twice: once after PutStack and once after DbInsert. The first comparison shows that storing the value changes only header A's stack field. The second shows that one insertion changes the record count and the leaf at 61, and leaves the other five leaves and header B alone. One ExpectedFile serves both steps, since writing Header and Node again at the same positions replaces the earlier bytes.

I keep the direct checks at offsets 24 and 30. They are the plainest statement of the little-endian order, and they do not depend on the helper. They do read through iterators with no check on the length of the file, so I wrap the comparisons in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and without the wrapper a file that is too short would reach those reads.

A one-key file is not the hardest case for header B, because only key 1's tree changes. The interesting case has key 4 in use: its root is recorded in header B, so code that picks a header by key number could easily count the record there too. I add a case with four keys, a stack value and one record. It expects one entry in each of the leaves at 61, 517, 973 and 1429, empty leaves at 1885 and 2341, a count of 1 in header A and 0 in header B. It also reads the count back through GetRecords, as the existing case does for the stack.

The split case has a related blind spot. Its expected header A has new roots 3253 and 4165 and a count of 19, but the stack is zero before and after. If rewriting the roots cleared the stack field, the present lines would still match. Storing 0x0A0B0C0D before the insertions and expecting it in header A makes that loss visible. PutStack takes a slot and a value and is not a cursor function, so it should leave the cursor that this case goes on to check as it was.

The last gap is in Node. Its loop visits slots 1 to 20 and looks each one up in the map, so an entry given for slot 0 or 21 is never looked up and never reported. With free_slot 18 and entries for slots 20 and 21, the present code writes a blank slot 19, writes slot 20, and drops the other entry. The author believes that entry is checked when it is not.

A plain range check would catch that, but free_slot already says which slots are in use, so I can ask for the exact set. The number of entries must be 20 minus free_slot, the lowest must be free_slot + 1 and the highest must be 20. Since map keys are distinct, these three facts leave no room for a gap. In the example the count of 2 agrees, but the lowest slot is 20 and not 19, so the expectation fails. An empty map stays valid for a node with free_slot 20.

The split case's node expectations already satisfy this rule: the two new roots have free_slot 18 with entries for 19 and 20, and the halves have free_slot 10 with ten entries each. What remains to be confirmed by running the cases is the layout of files opened with one and four keys. I expect the same six leaves and the key count in both headers, because the byte map gives every new file one root leaf for each of six keys.

@@ -27,12 +27,14 @@
   void U32(std::size_t offset, unsigned value) {
     for (std::size_t i = 0; i < 4; ++i) bytes_.at(offset + i) = (value >> (8 * i)) & 0xFF;
   }
-  // Header at 1-based position: three roots, free, stack, keys, records.
-  void Header(unsigned position, std::vector<unsigned> roots, unsigned keys, unsigned records) {
+  // Header at 1-based position: three roots, free, stack, keys, records. Only header A ever
+  // holds a stack value or a record count.
+  void Header(unsigned position, std::vector<unsigned> roots, unsigned keys, unsigned records,
+              unsigned stack = 0) {
     const std::size_t at = position - 1;
     for (std::size_t i = 0; i < 3; ++i) U32(at + 4 * i, roots[i]);
     U32(at + 12, 0);
-    U32(at + 16, 0);
+    U32(at + 16, stack);
     U16(at + 20, keys);
     U32(at + 22, records);
   }
@@ -50,6 +52,13 @@
     U32(at + 6, left);
     U32(at + 10, right);
     U16(at + 14, free_slot);
+    // The slots given must be exactly those in use, free_slot + 1 to 20: the loop below would
+    // pass over an entry for slot 0 or 21 without a word.
+    ASSERT_EQ(20u - free_slot, slots.size());
+    if (!slots.empty()) {
+      ASSERT_EQ(free_slot + 1, slots.begin()->first);
+      ASSERT_EQ(20u, slots.rbegin()->first);
+    }
     for (unsigned s = 1; s <= 20; ++s) {
       const std::size_t entry = at + 16 + static_cast<std::size_t>(s - 1) * 22;
       auto it = slots.find(s);
@@ -100,6 +109,8 @@
 
 TEST_F(IsamLayoutTest, NineteenthInsertionSplitsTheRootLeafIntoTwoLeavesOfTen) {
   ASSERT_EQ(IsamStatus::kOk, manager_.OpenDb("f", 7, 2));
+  // A stack value set before the splits has to outlive the new roots written beside it.
+  ASSERT_EQ(IsamStatus::kOk, manager_.PutStack(7, 0x0A0B0C0D));
   // Key 1 ascends, key 2 descends, so both ends of the split are exercised.
   auto key1 = [](unsigned i) { return isam_test::Text(Key(static_cast<long>(i))); };
   auto key2 = [](unsigned i) { return isam_test::Text(Key(static_cast<long>(100 - i))); };
@@ -113,7 +124,7 @@
 
   ExpectedFile expected(2796 + 4 * 456);
   // Key 1 split first: its lower half at 2797, its new root at 3253; then key 2's.
-  expected.Header(9, {3253, 4165, 973}, 2, 19);
+  expected.Header(9, {3253, 4165, 973}, 2, 19, 0x0A0B0C0D);
   expected.Header(35, {1429, 1885, 2341}, 2, 0);
   std::map<unsigned, ExpectedFile::E> lower1, upper1, lower2, upper2;
   for (unsigned i = 1; i <= 10; ++i) lower1[10 + i] = {key1(i), i % 4, i};
@@ -149,7 +160,19 @@
 TEST_F(IsamLayoutTest, StackValueAndRecordCountSitInHeaderA) {
   ASSERT_EQ(IsamStatus::kOk, manager_.OpenDb("f", 0, 1));
   ASSERT_EQ(IsamStatus::kOk, manager_.PutStack(0, 0x01020304));
+  ExpectedFile expected(2796);
+  expected.Header(9, {61, 517, 973}, 1, 0, 0x01020304);
+  expected.Header(35, {1429, 1885, 2341}, 1, 0);
+  for (unsigned position : {61u, 517u, 973u, 1429u, 1885u, 2341u}) expected.EmptyLeaf(position);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(expected.bytes(), Bytes()));
+
   ASSERT_EQ(IsamStatus::kOk, manager_.DbInsert(0, Block({Key(5)}, 9)));
+  // The insertion touches header A's count and key 1's leaf, and nothing else.
+  expected.Header(9, {61, 517, 973}, 1, 1, 0x01020304);
+  expected.Node(61, 1, 0, 0, 0, 18,
+                {{19, {isam_test::Text(Key(5)), 0, 9}}, {20, {ExpectedFile::Sentinel(), 0, 0}}});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(expected.bytes(), Bytes()));
+
   const auto& b = Bytes();
   EXPECT_EQ((std::vector<std::uint8_t>{4, 3, 2, 1}),
             std::vector<std::uint8_t>(b.begin() + 24, b.begin() + 28));
@@ -160,5 +183,29 @@
   EXPECT_EQ(0x01020304u, stack);
 }
 
+TEST_F(IsamLayoutTest, HeaderBHoldsNoStackOrRecordCountWhenKeyFourIsInUse) {
+  ASSERT_EQ(IsamStatus::kOk, manager_.OpenDb("f", 0, 4));
+  ASSERT_EQ(IsamStatus::kOk, manager_.PutStack(0, 0x01020304));
+  const Block block({Key(5), Key(6), Key(7), Key(8)}, 9);
+  ASSERT_EQ(IsamStatus::kOk, manager_.DbInsert(0, block));
+
+  ExpectedFile expected(2796);
+  expected.Header(9, {61, 517, 973}, 4, 1, 0x01020304);
+  expected.Header(35, {1429, 1885, 2341}, 4, 0);
+  // Each key's root leaf, and the number its key is made from.
+  const std::map<unsigned, long> leaves = {{61, 5}, {517, 6}, {973, 7}, {1429, 8}};
+  for (const auto& [position, number] : leaves) {
+    expected.Node(position, 1, 0, 0, 0, 18,
+                  {{19, {isam_test::Text(Key(number)), 0, 9}},
+                   {20, {ExpectedFile::Sentinel(), 0, 0}}});
+  }
+  for (unsigned position : {1885u, 2341u}) expected.EmptyLeaf(position);
+  ExpectSameBytes(expected.bytes(), Bytes());
+
+  std::uint32_t records = 0;
+  ASSERT_EQ(IsamStatus::kOk, manager_.GetRecords(0, records));
+  EXPECT_EQ(1u, records);
+}
+
 }  // namespace
 }  // namespace tallyscan
